When a random script behaves differently in the two modes, shrinking it for the failure message is slow, because every trial takes out a single line and costs two full runs. Make shrinking long scripts that reduce to a few lines take far fewer runs, while still ending with a script from which no single line can be dropped.

The shrinking loop walks the lines from last to first, erases one, and asks `differs` whether the two modes still disagree. Each question costs two full runs, and a run can use up its whole statement budget. The loop repeats such passes until one removes nothing, so even a script where nearly everything is irrelevant pays for each irrelevant line separately. That matters most when a longer range of seeds turns up a real difference.

A trial costs two runs however many lines it leaves out, so the cheapest improvement is to drop more lines per trial. I start with blocks of half the script and halve the block after each pass until it is one line long. Avoiding the copy of `lines` for each candidate would be simpler, but the runs probably dominate, so it would gain little. Going straight to halves without finishing on single lines would lose the property that makes the shrunk script useful, so passes at block length 1 still repeat until one removes nothing.

Take a 64-line script whose difference rests on one line alone. At present the first pass makes 64 trials and the second makes 1, which is 65 trials or 130 runs. With blocks of 32, 16, 8, 4, 2 and 1, each pass makes 2 trials and discards half of what is left, and one last trial confirms the remaining line: 13 trials, or 26 runs. The opposite case gets worse: if no block and no line can go, 64 trials become 126. I accept that, since random scripts probably contain mostly irrelevant lines.

Walking backwards keeps the positions valid, because erasing a block only shifts lines that the pass has already tried. A block that would reach past the start is cut at 0, and an empty or one-line script gets a block length of 1. The result may be a different minimal script than today, which only affects the text of a failure message. The comment in the seed loop that gives the cost as two runs per line per pass also has to change. A test of the shrinker would have to pin down that dropping any one line of its result makes the two modes agree.

@@ -104,14 +104,22 @@
         }
         return joined;
     };
-    // Passes repeat until one removes nothing, because a line may only become removable after
-    // another line has gone. Each pass costs two runs per remaining line.
-    for (bool removed = true; removed;) {
+    // Leaving out a block of lines costs the same two runs as leaving out one line, so the first
+    // pass tries halves of the script and each later pass blocks half as long. Passes over single
+    // lines then repeat until one removes nothing, because a line may only become removable after
+    // another line has gone.
+    std::size_t block = lines.size();
+    for (bool removed = true; removed || block > 1;) {
         removed = false;
-        for (std::size_t i = lines.size(); i-- > 0;) {
+        block = block > 1 ? block / 2 : 1;
+        // From the last block to the first: a removal moves only lines already tried.
+        for (std::size_t begin = lines.size(); begin > 0;) {
+            const std::size_t end = begin;
+            begin = end > block ? end - block : 0;
             std::vector<std::string> fewer = lines;
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-            // A removal is kept only while the two modes still disagree without that line;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(begin),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            // A removal is kept only while the two modes still disagree without those lines;
             // otherwise the line list stays as it was.
             if (differs(join(fewer))) {
                 lines = std::move(fewer);
@@ -211,7 +219,7 @@
     int finished = 0;
     int spent = 0;
     // The loop stops after three differing seeds, since each one is also shrunk, which costs two
-    // runs per line per pass.
+    // runs for each smaller script tried.
     for (std::uint64_t seed = first; seed < first + count && reported < 3; ++seed) {
         const std::string script = randomScript(seed);
         // Set before both runs, so a crash in either mode names this seed.
